When covers change on disk, CoverCache marks the affected entries out of date, but a load already under way for such an entry is never told. It goes on searching files and decoding a picture that will be thrown away, and it holds one of the few loader threads and its key's only load slot meanwhile, so the new cover appears later than it should. A load whose entry goes out of date should be asked to stop through the token its loader already receives. Loads of unaffected entries must carry on, and onChange must still run for the stopped ones.

The token a loader receives today is `job.stop()`, and that one is stopped only when the pool goes. `invalidate` and `invalidateAll` only forward to `m_loads`, so they change the bookkeeping on the main thread and tell the worker nothing. The ticket is compared with its entry only when the result is back, so an outdated load is recognised after all of its work is done.

That costs more than some wasted reading. `CoverLoads` allows one load per key at a time, so a request for the invalidated key gets no ticket until the outdated load has ended. The cache also has only two loader threads, so a couple of outdated loads on a slow drive can hold up the covers that are on screen. The contract of `Loader` already says that it looks at the stop token between steps, so what is missing is a stop request at the right moment.

Take an album of eight files and a loader that checks its token before each file. The entry has generation 0 when the load starts, and the files are marked out of date while the loader reads the first one, which raises the generation to 1, say. Under the present lines the token stays unstopped, so the loader reads up to seven more files and may then decode a picture, all for a result that is dropped. Under the new lines `stopOutdated` compares 0 with 1 and requests the stop, so the loader ends at its check before the second file and the key is free for a fresh load much sooner.

The choice of loads to stop has to be exact. A stopped load normally returns a null image, and for an entry that is still current this would be recorded as a miss, which drops the held picture and counts towards giving up on the sources. I therefore do not match the files in `invalidate` a second time. `CoverLoads` already decides which entries a set of files concerns and raises their generation, so a load is outdated exactly when its ticket's generation differs from that of its entry. If key A has moved from generation 0 to 1 and key B is still at 0, the load of A is asked to stop and the load of B keeps an unstopped token.

Each load needs its own `std::stop_source`, and the main thread has to find that source again when an invalidation comes. I keep it in a small `RunningLoad` object that is a child of the cache and also carries the key and the generation. `CoverCache` is already a `QObject`, so the parent link gives both the lookup and the clean-up without any change to the class's interface. A file-level map keyed by cache would do the same job, but it would be global state that needs its own clean-up. Going through the children with a `dynamic_cast` is linear in the number of unfinished loads, which is fine for something that happens only when covers change.

The loader takes a single token, yet there are now two reasons to stop. In `runLoader` a `std::stop_callback` on the pool's token forwards its request to the load's own source, and the loader gets the token of that source. If the pool's stop was requested before the work begins, the loader is not called at all, as today. If it comes during the loader call, the callback passes it on. The callback is declared after the `stop` parameter that it refers to, so it is destroyed first and cannot touch a dead object.

Lifetimes across threads need care. The worker gets a copy of the stop source, and copies share one stop state, so it never reads the `RunningLoad` object itself. It only carries the pointer along to the reply, which runs on the cache's thread and deletes the object there before it calls `finish`. If the cache goes first, the reply is never delivered, and the object is deleted with the cache's other children. The pointer left in the worker's closure is then dangling, but nothing dereferences it.

A load that is still waiting in the pool when its entry goes out of date keeps its place in the queue. When its turn comes, the loader is still called, but with a token that is already stopped, so a loader that honours the token returns almost at once. I prefer this to skipping the call, because the loader then runs in the same cases as before and only its token differs. A loader that ignores its token behaves as it does now, and its late result is still rejected by the generation check in `CoverLoads`.

The requester's side does not change. The reply still calls `finish` with the same ticket and `onChange`, and the outdated ticket should end as stale there, which changes no held picture but still notifies the list. When the list then draws the key again, its request can start the fresh load. `m_running` still goes up when a load starts and is left to `finish` to bring down, so a stopped load counts as running until its reply arrives.

A test should use a loader that waits until its token is stopped, call `invalidate` with one of its files, and check that the load ends, that `onChange` runs and that `loadsRunning` returns to 0. The next request for that key should then call the loader with a fresh, unstopped token. A second key with other files should be loading at the same time, and its token must stay unstopped after `invalidate` but stop after `invalidateAll`. Destroying the cache during a load should still stop the token that the loader holds, since that request now arrives through the forwarding callback.

@@ -1,7 +1,8 @@
 /*
  * Answers requests from the held pictures and lets CoverLoads decide whether a load must start. A
  * load runs on the pool with its ticket, and the result returns to finish, which checks the
- * ticket, updates the pictures and notifies the requester.
+ * ticket, updates the pictures and notifies the requester. Each load also has a stop of its own,
+ * requested when its entry is marked out of date, so that its loader can end early.
  */
 #include "app/tracklist/CoverCache.h"
 
@@ -11,8 +12,52 @@
 #include <QMetaObject>
 
 #include <limits>
+#include <stop_token>
 
 namespace moravel {
+
+namespace {
+
+// One load, from its start until its result is back on the main thread. It is a child of the
+// cache, so it goes with the cache when the result never comes back. Main thread only: the worker
+// uses a copy of `stop`, which shares its state.
+class RunningLoad : public QObject {
+public:
+    RunningLoad(const CoverLoads::Ticket &ticket, QObject *cache)
+        : QObject(cache)
+        , key(ticket.key)
+        , generation(ticket.generation)
+    {
+    }
+
+    const QString key;
+    const qint64 generation;
+    std::stop_source stop;
+};
+
+// Asks those loads to stop whose entry was marked out of date after they started. The others must
+// go on: a stopped load gives no picture, which would count as a miss for a current entry.
+void stopOutdated(const QObject &cache, const CoverLoads &loads)
+{
+    for (QObject *child : cache.children()) {
+        auto *load = dynamic_cast<RunningLoad *>(child);
+        if (load && load->generation != loads.entry(load->key).generation)
+            load->stop.request_stop();
+    }
+}
+
+// Runs the loader on a worker, with a token that is stopped when the load is out of date and also
+// when the pool goes.
+QImage runLoader(const CoverCache::Loader &loader, const CoverLoads::Ticket &ticket, std::stop_source stop,
+                 const std::stop_token &poolStop)
+{
+    if (poolStop.stop_requested())
+        return {};
+    const std::stop_callback forward(poolStop, [&stop] { stop.request_stop(); });
+    return loader(ticket.source.urls(), int(ticket.pixels), stop.get_token());
+}
+
+} // namespace
 
 CoverCache::CoverCache(Clock &clock, Loader loader, QObject *parent)
     : QObject(parent)
@@ -42,16 +87,20 @@
     if (!ticket)
         return held;
     ++m_running;
+    // The worker only carries this pointer to the reply, which deletes the object.
+    auto *load = new RunningLoad(*ticket, this);
     // Incrementing the largest int would overflow, so the count restarts and the next job gets 1.
     if (m_priority == std::numeric_limits<int>::max())
         m_priority = 0;
     m_pool.start(
-        [this, loader = m_loader, ticket = *ticket, onChange = std::move(onChange)](const ReadPool::Job &job) {
-            QImage image;
-            if (!job.stop().stop_requested())
-                image = loader(ticket.source.urls(), int(ticket.pixels), job.stop());
-            // Once the cache has gone, nothing is delivered.
-            job.deliver(this, [this, ticket, image = std::move(image), onChange] { finish(ticket, image, onChange); });
+        [this, load, stop = load->stop, loader = m_loader, ticket = *ticket,
+         onChange = std::move(onChange)](const ReadPool::Job &job) {
+            QImage image = runLoader(loader, ticket, stop, job.stop());
+            // Once the cache has gone, nothing is delivered, and `load` has gone with it.
+            job.deliver(this, [this, load, ticket, image = std::move(image), onChange] {
+                delete load;
+                finish(ticket, image, onChange);
+            });
         },
         ++m_priority);
     return held;
@@ -86,11 +135,13 @@
 void CoverCache::invalidate(const QSet<QUrl> &files)
 {
     m_loads.invalidate(files);
+    stopOutdated(*this, m_loads);
 }
 
 void CoverCache::invalidateAll()
 {
     m_loads.invalidateAll();
+    stopOutdated(*this, m_loads);
 }
 
 } // namespace moravel
